Several checks on stored drafting dimensions would still pass if the code under test were wrong. When a dimension names an unknown style, only its handle's sign is checked, not whether a display record exists. After a style is deleted, the display record of its last dimension is never inspected. The repair of missing styles is judged only by its count and by the one dimension it changes, so damage to a valid style number goes unnoticed. After a record of odd length, nothing is stored behind the pad. Tighten these checks so that such faults make a test fail.

These tests store dimensions with `ent_new_drafting` and then look at the display record behind the handle, at the bytes in the database, or at both. In four places they stop short of what they are meant to prove. The weakness is in the tests, and I have no sign that the program itself misbehaves. I therefore want stronger expectations that the program already meets, and no check may be lost.

The unknown-style case is the plainest one. After storing, it runs `EXPECT_GE(h, 0)` and goes straight on to the stored bytes. A non-negative handle only says that some index came back. If that index led to a freed record, or to the head of another entity, the test would still pass. The display builder draws such a dimension with the first style or a built-in one, so a proper head record must exist. I want to see its type `ENT_DRAFTING`, its `DL_HEAD` flag and its `off` equal to the offset read just before the call.

The deletion test needs the same three facts for its survivors, and so does the entity I add behind the odd-length record. I therefore put them in one small static helper, `expect_drawn`, which takes the handle and the expected offset. It uses `ASSERT_GE` and `ASSERT_NE` before it dereferences the result of `dl_rec`, because `dl_rec` returns null at or beyond the record count. A fatal assertion in a void helper only leaves the helper, so the caller still runs its remaining checks.

In the deletion test, three dimensions use styles 1, 2 and 1. The loop checks the deleted flag of each stored header, but the display side is checked only for `handles[0]` and `handles[1]`. Suppose the deletion marks the third header as deleted and forgets to free its display record. Under the present lines `handles[2]` is never looked up, so the test passes while a deleted dimension stays on the screen. With the display check moved into the loop, index 2 must have type `DL_FREED`, and that same fault fails the test.

I also extend the sequence to 1, 2, 1, 2. The simpler choice would be to keep three dimensions and add a check on `handles[2]`. That record would then be the last in the display table, and I would have to assume that freeing the last record leaves the count alone. With a live dimension behind it, the index stays inside the table and the check rests on nothing new. The fourth entity also proves that a survivor after the last deleted dimension is left alone. The survivors are now the odd indices, so the condition `i != 1` and the comment about the middle dimension have to change with it.

The repair test has a subtler hole. With one style in the table, number 4, the dimensions name 9 and 4. The repair should turn the 9 into 4 and return 1. Consider a faulty repair that counts correctly but writes the first style into every dimension. The stored numbers become 4 and 4, the count is 1, and the only number the test reads is the first one. Reading the second number as well would not help, because a 4 overwritten with 4 looks untouched.

So the table needs a valid style that is not the first. I append style 6 after style 4 and store a third dimension that names 6. The correct result is 4, 4, 6 with a count of 1, while the faulty repair gives 4, 4, 4 and fails on the third number. Style 4 is both the first one appended and the lowest number, so the expected replacement is clear. With an empty table all three numbers are missing: the count becomes 3, and the stored numbers stay 9, 4 and 6.

The second repair run is checked today only through its return value. I fold both runs into one loop that reads all three records after each run, so a second run that changes a number or marks a record as deleted is caught too. The expected counts are 1 and then 0 with styles, and 3 both times without. I leave the display records out of this test, because whether the repair rebuilds them under the same handles would still have to be checked.

The odd-length test computes where the next record should start but never puts one there. With length 285 the record takes 8 + 286 = 294 bytes, and both present checks compare numbers against `at + 8 + 286`. I store an ordinary dimension behind it and expect its head record to carry exactly that offset. I then expect `dim_disp_build` from there to land on the new `db_end()`. This shows that a walk over the store gets across the pad to a readable record.

For that second dimension I set point 6 to `vec3{10, 0, 0}`, as the unknown-style test does, so the horizontal dimension has an extent. I make no claim about the handle of the odd record itself, since its subject is the length in the store. The existing comparisons there stay as they are.

@@ -12,6 +12,17 @@
 static const char kText[4] = {'<', '>', 0, 0};
 
 class DimDisp : public Dim {};
+
+// The handle leads to a live head record that points back at the entity stored at offset at.
+static void expect_drawn(int32_t handle, uint32_t at)
+{
+    ASSERT_GE(handle, 0);
+    const disp_rec *r = dl_rec((uint32_t)handle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, ENT_DRAFTING);
+    EXPECT_EQ(r->flags & DL_HEAD, DL_HEAD);
+    EXPECT_EQ(r->off, at);
+}
 
 TEST_F(DimDisp, HeadRecordCarriesTheReadingDirection)
 {
@@ -68,6 +79,12 @@
     // bytes past this one.
     EXPECT_EQ(dim_disp_build(at, 0, 0), at + 8 + 286);
     EXPECT_EQ(db_end(), at + 8 + 286);
+    // An ordinary dimension stored behind the pad is found there, and the walk goes on past it.
+    std::vector<uint8_t> after = dim_body(DIM_HORIZONTAL);
+    put(after, DIM_POINTS + 24 * 6, vec3{10, 0, 0});
+    int32_t h = ent_new_drafting(after.data(), kText, nullptr, nullptr, nullptr, nullptr);
+    expect_drawn(h, at + 8 + 286);
+    EXPECT_EQ(dim_disp_build(at + 8 + 286, 0, 0), db_end());
 }
 
 TEST_F(DimDisp, MissingStyleIsDrawnNotDeleted)
@@ -85,7 +102,7 @@
         put(body, DIM_POINTS + 24 * 6, vec3{10, 0, 0});
         uint32_t at = db_end();
         int32_t h = ent_new_drafting(body.data(), kText, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_GE(h, 0);
+        expect_drawn(h, at);
         std::vector<uint8_t> stored = store_bytes(at, 8 + 284);
         EXPECT_EQ(stored[1] & ENT_DELETED, 0);
         // Storing must leave the unknown number as it was given, not swap in a style that exists.
@@ -102,7 +119,7 @@
     ASSERT_EQ(dim_style_select(1), 0);
     std::vector<uint32_t> at;
     std::vector<int32_t> handles;
-    for (uint16_t style : {1, 2, 1}) {
+    for (uint16_t style : {1, 2, 1, 2}) {
         std::vector<uint8_t> body = dim_body(DIM_HORIZONTAL);
         put(body, DIM_STYLE_NO, style);
         put(body, DIM_POINTS + 24 * 6, vec3{10, 0, 0});
@@ -117,12 +134,19 @@
     EXPECT_EQ(dim_style_delete(7), -1);
     for (size_t i = 0; i < at.size(); i++) {
         std::vector<uint8_t> h = store_bytes(at[i], 8);
-        // Only the middle dimension uses style 2 and survives; the other two stay in the database,
-        // marked as deleted.
-        EXPECT_EQ((h[1] & ENT_DELETED) != 0, i != 1) << i;
+        SCOPED_TRACE(i);
+        // The second and fourth dimension use style 2 and survive; the other two stay in the
+        // database, marked as deleted, and their display records are freed.
+        bool survives = i % 2 == 1;
+        EXPECT_EQ((h[1] & ENT_DELETED) != 0, !survives);
+        if (survives) {
+            expect_drawn(handles[i], at[i]);
+        } else {
+            const disp_rec *r = dl_rec((uint32_t)handles[i]);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->type, DL_FREED);
+        }
     }
-    EXPECT_EQ(dl_rec((uint32_t)handles[0])->type, DL_FREED);
-    EXPECT_EQ(dl_rec((uint32_t)handles[1])->type, ENT_DRAFTING);
     EXPECT_EQ(store_bytes(first, 8)[1] & ENT_DELETED, ENT_DELETED);
     EXPECT_EQ(dim_style_count(), 1);
     EXPECT_EQ(dim_style_first_number(), 2);
@@ -136,21 +160,29 @@
         fresh_design();
         if (styles) {
             ASSERT_EQ(dim_style_append(style_block(4).data()), 0);
+            ASSERT_EQ(dim_style_append(style_block(6).data()), 0);
         }
+        // Style 6 exists but is not the first, so a repair that rewrote valid numbers would show.
+        const uint16_t given[] = {9, 4, 6};
         std::vector<uint32_t> at;
-        for (uint16_t style : {9, 4}) {
+        for (uint16_t style : given) {
             std::vector<uint8_t> body = dim_body(DIM_HORIZONTAL);
             put(body, DIM_STYLE_NO, style);
             at.push_back(db_end());
             ent_new_drafting(body.data(), kText, nullptr, nullptr, nullptr, nullptr);
         }
         // The result counts dimensions whose style is missing, repaired or not: just the 9 when
-        // style 4 exists, both when the table is empty.
-        EXPECT_EQ(dim_style_repair(), styles ? 1 : 2);
-        EXPECT_EQ(get<uint16_t>(&store_bytes(at[0], 8 + 284)[8 + DIM_STYLE_NO]), styles ? 4 : 9);
-        EXPECT_EQ(store_bytes(at[0], 8)[1] & ENT_DELETED, 0);
-        // A second run finds nothing after a real repair, but with no style to fall back on both
-        // dimensions are counted again.
-        EXPECT_EQ(dim_style_repair(), styles ? 0 : 2);
+        // styles 4 and 6 exist, all three when the table is empty. A second run finds nothing after
+        // a real repair, but with no style to fall back on the three are counted again.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(dim_style_repair(), !styles ? 3 : run == 1 ? 1 : 0);
+            for (size_t i = 0; i < at.size(); i++) {
+                std::vector<uint8_t> stored = store_bytes(at[i], 8 + 284);
+                EXPECT_EQ(stored[1] & ENT_DELETED, 0) << i;
+                // Only the 9 gives way to the first style.
+                EXPECT_EQ(get<uint16_t>(&stored[8 + DIM_STYLE_NO]), styles && i == 0 ? 4 : given[i]) << i;
+            }
+        }
     }
 }
